The two-process tests spell out the same things several times. The arguments that replace the zips data from a CSV file are written in full for each use. The check that an export holds a whole set exists twice, with different failure texts: one gives just a number, the other gives no number. Please state each of these once, so that the race and kill tests show just what differs between their cases. The commands, delays and accepted record counts must stay as they are. A failed record count should say whose output it was and how many records it held.

The argument list for an import of zips with `--replace` is written out nine times across the two tests. Five of these are in the `races` table, one is in the `writers` table, and three are in the calls that reset the directory before a round. The file is `big.csv` or `small.csv`, and nothing else varies. In the `races` table this repetition hides the point of each entry, which is the pair of commands that meet.

The second repetition is the record count. `expect_one_whole_set` counts newlines in `exported.out`, subtracts one for the header and looks the result up in `counts`. The race test runs the same loop over `b.out` and compares the result with `kSmallRows` and `kBigRows` directly. Both calls of `expect_one_whole_set` pass `{kSmallRows, kBigRows}`, so the parameter never varies and both places ask the same question. Their failure texts differ, though: the first prints a bare number, and the second says "a half-written set" without the number.

I give the fixture two small helpers. `replace_zips` takes the CSV name and returns the argument vector, building the full name with `path` as the tests do now. `expect_all_rows` takes an exported text and a label, counts the records and expects one of the two known sizes. With that in place, `counts` has no purpose, so `expect_one_whole_set` keeps only `after_a_kill`, and its comment has to name the two sets instead of "one of the record counts".

A helper that only returns the count would also remove the loops, but it would leave the comparison with the two sizes in two places. Since that comparison is the actual rule, I prefer to share the whole expectation. For the imports, I return the arguments instead of running the command, because the same list goes both to `run` for the resets and to `start` through the tables. A helper that ran the import would serve only the three resets.

Two inputs show that the verdict is unchanged. An export with a header and `kSmallRows` records has `kSmallRows + 1` newlines. Today `lines - 1` is `kSmallRows`, which is found in `counts`, and `records` has the same value in the new helper, so both accept it. An export with only the header has one newline, so the value is 0 before and after, and neither size matches. For the second process the text today is just "a half-written set", while the new one reads "second: a half-written set of 0 records". An entirely empty text gives -1 in both versions and is refused as well.

Some details need care. `std::count` returns a signed difference type, so subtracting one from zero is safe and comparing with the `int` constants raises no signedness question. In the race test the check must still depend on the second command being `export` and on `b.status` being 0, because a refused export has no set to judge. In `expect_one_whole_set` the `ASSERT_EQ` on the export status stays ahead of the count, so a failed export still stops there.

The kill test keeps its order of steps. Each round first replaces the data from `small.csv`, and a rebuild round then also imports `big.csv`, so the rebuild works on the big set. It is tempting to import the big file alone for that case, but this would change which commands run before the kill, and that is not wanted here. The call after the kill becomes `expect_one_whole_set(true)`, which still tolerates `.tmp` files at that point.

No new test is needed, because these are the tests and each expectation remains. What they must still pin down is that an export holds exactly one of the two sizes, both for the racing reader and for the directory afterwards. A failure in the shared helper is reported at the helper's own line, so the label matters: "second" means the racing export, and "the directory" means the later one. The `SCOPED_TRACE` in each loop still names the race or the killed writer and its delay.

@@ -95,14 +95,24 @@
     EXPECT_NE(r.err.find(kInUse), std::string::npos) << side << ": " << r.err;
   }
 
-  // The directory holds one whole consistent set with one of the record counts, and nothing
+  // The arguments that replace the zips data with a CSV file of the directory.
+  std::vector<std::string> replace_zips(const std::string& csv) const {
+    return {"import", "zips", path(csv), "--replace"};
+  }
+
+  // An exported text has as many records as small.csv or as big.csv, never another number.
+  static void expect_all_rows(const std::string& text, const std::string& whose) {
+    const auto records = std::count(text.begin(), text.end(), '\n') - 1;  // less the header
+    EXPECT_TRUE(records == kSmallRows || records == kBigRows)
+        << whose << ": a half-written set of " << records << " records";
+  }
+
+  // The directory holds one whole consistent set, of small.csv or of big.csv, and nothing
   // left over unless a writer was killed (then the next writer clears it).
-  void expect_one_whole_set(const std::vector<int>& counts, bool after_a_kill = false) {
+  void expect_one_whole_set(bool after_a_kill = false) {
     RunResult exported = run({"export", "zips"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    int lines = 0;
-    for (char c : exported.out) lines += c == '\n';
-    EXPECT_NE(std::find(counts.begin(), counts.end(), lines - 1), counts.end()) << lines - 1;
+    expect_all_rows(exported.out, "the directory");
     RunResult by_city = run({"export", "zips", "--by", "city"});
     EXPECT_EQ(by_city.status, 0) << by_city.err;
     EXPECT_EQ(by_city.out.size(), exported.out.size());
@@ -115,17 +125,15 @@
 
 TEST_F(TwoWriters, EachWorksWhollyOrIsRefused) {
   const std::vector<Race> races = {
-      {"import, import",
-       {"import", "zips", path("big.csv"), "--replace"},
-       {"import", "zips", path("small.csv"), "--replace"}},
-      {"import, rebuild", {"import", "zips", path("big.csv"), "--replace"}, {"rebuild"}},
-      {"rebuild, import", {"rebuild"}, {"import", "zips", path("big.csv"), "--replace"}},
-      {"import, export", {"import", "zips", path("big.csv"), "--replace"}, {"export", "zips"}},
+      {"import, import", replace_zips("big.csv"), replace_zips("small.csv")},
+      {"import, rebuild", replace_zips("big.csv"), {"rebuild"}},
+      {"rebuild, import", {"rebuild"}, replace_zips("big.csv")},
+      {"import, export", replace_zips("big.csv"), {"export", "zips"}},
   };
   for (const Race& race : races) {
     for (int delay_ms : {0, 5, 40, 150}) {
       SCOPED_TRACE(race.name + ", " + std::to_string(delay_ms) + " ms apart");
-      ASSERT_EQ(run({"import", "zips", path("small.csv"), "--replace"}).status, 0);
+      ASSERT_EQ(run(replace_zips("small.csv")).status, 0);
       Child first = start(dir_, "first", race.first);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       Child second = start(dir_, "second", race.second);
@@ -133,12 +141,8 @@
       expect_done_or_refused(a, "first");
       expect_done_or_refused(b, "second");
       EXPECT_TRUE(a.status == 0 || b.status == 0) << "both refused";
-      if (race.second.front() == "export" && b.status == 0) {
-        int lines = 0;
-        for (char c : b.out) lines += c == '\n';
-        EXPECT_TRUE(lines - 1 == kSmallRows || lines - 1 == kBigRows) << "a half-written set";
-      }
-      expect_one_whole_set({kSmallRows, kBigRows});
+      if (race.second.front() == "export" && b.status == 0) expect_all_rows(b.out, "second");
+      expect_one_whole_set();
     }
   }
 }
@@ -146,14 +150,13 @@
 // An import or a rebuild killed at any moment: the next command finds exactly the old set or
 // exactly the new one, needing no rebuild, and the next writer clears what the killed one left.
 TEST_F(TwoWriters, AKilledWriterLeavesTheOldSetOrTheNew) {
-  const std::vector<std::vector<std::string>> writers = {
-      {"import", "zips", path("big.csv"), "--replace"}, {"rebuild"}};
+  const std::vector<std::vector<std::string>> writers = {replace_zips("big.csv"), {"rebuild"}};
   for (const std::vector<std::string>& writer : writers) {
     for (int delay_ms : {1, 20, 60, 120, 250}) {
       SCOPED_TRACE(writer.front() + " killed after " + std::to_string(delay_ms) + " ms");
-      ASSERT_EQ(run({"import", "zips", path("small.csv"), "--replace"}).status, 0);
+      ASSERT_EQ(run(replace_zips("small.csv")).status, 0);
       if (writer.front() == "rebuild") {
-        ASSERT_EQ(run({"import", "zips", path("big.csv"), "--replace"}).status, 0);
+        ASSERT_EQ(run(replace_zips("big.csv")).status, 0);
       }
       Child child = start(dir_, "killed", writer);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -161,7 +164,7 @@
       finish(child);
       RunResult checked = run({"check"});
       EXPECT_EQ(checked.status, 0) << checked.err;
-      expect_one_whole_set({kSmallRows, kBigRows}, true);
+      expect_one_whole_set(true);
       ASSERT_EQ(run({"rebuild"}).status, 0);  // a writer: leftovers go
       for (const auto& [name, bytes] : snapshot()) {
         EXPECT_FALSE(name.ends_with(".tmp")) << name << " is left after the next writer";
